Every successful style change checked in this test file is a fill, although a style change can also carry a number format or an alignment. A walker that mishandles those would pass here. Please cover apply_style with a number format, with an alignment, and with a fill and a number format together. The cases should check the rewritten rows for the range forms, that the derived formats keep what the change does not touch, that repeating a call changes nothing, and that changes made one after another add up. All existing checks must stay as they are.

The parameterised test RewritesTheSheet takes a range, input rows and expected rows from a WalkCase, but it always passes fill_change() to apply_style. A WalkCase has four members: name, range, rows and want. None of them says which change is laid over the cells, so a table entry cannot ask for anything except fill 1.

StyleSpec has more fields than that. Besides fill_id it carries num_fmt, font_id, border_id and alignment, and these do not all work alike. A fill id is a number written into the format. A number format arrives as a code that has to become an id in the stylesheet, and an alignment is a child element of the format. A mistake in either of those two would leave the fill cases green.

The smallest way to open the table is a fifth member of WalkCase, a StyleSpec that defaults to fill_change(). The present entries stop at want, and aggregate initialisation fills the new member from its default, so each of them keeps the change it gets today. RewritesTheSheet then passes c.change. I prefer this to a second parameterised suite, which would duplicate the fixture, the test body and the lambda that builds the names.

I want small helpers beside fill_change for the other changes: the code "0.000", an alignment, and a fill with that code. The alignment is Alignment{true, 1, 2}, which is wrapped text, vertical centre and horizontal right. The two codes differ on purpose, because with equal codes a swap of vert and horiz would go unnoticed.

I leave font_id and border_id out. The stylesheet in this file has one font and one border, so the only valid id is 0, and the formats already use it. Laying 0 over 0 would test how the apply flags are written rather than whether a value arrives. A number format and an alignment both produce something that none of the four formats has.

The expected ids need some care, since new formats start at 4. Take the range A1:C1 with A1 on format 2, B1 on format 1 and no C1. Formats 0 and 2 differ only in numFmtId, so once "0.000" is laid over both, their copies are equal and share id 4. Format 1 also has fill 1, so its copy is 5. The expected row therefore has A1 at 4, B1 at 5 and the new C1 at 4. Today the table cannot express this input with a number format, because the test body would lay fill 1 over it.

The combined change gives a similar worked example. For the row form "1:" with cells on formats 1, 2 and 3, laying fill 1 and "0.000" together makes the copies of 1 and 2 equal, so both cells get 4. Format 3 keeps its wrapText alignment and gets 5. If one of the two fields were dropped for format 1 or format 2, the ids would come out differently.

For the alignment I avoid expecting formats 2 and 3 to merge. They differ only in alignment, so their copies are probably equal too, but that depends on how an existing alignment element is rewritten. The alignment cases therefore use old formats that differ in fill or number format. They cover a rectangle that has to create its second row, a row and a single cell.

Ids in the rows do not show what a format contains, so the derived formats need their own checks. The test that is already there looks at one copy of format 3 after a fill. I add the same kind of check for the other changes. After a number format, the copy of format 1 must still have fill 1 and no alignment, and the copy of format 3 must still have fill 0 and its wrap.

I read the code back through num_fmt_code rather than expecting a fixed id. Custom ids start at 164 by default, but which id is picked is not the point of these tests. What matters is that both copies resolve to "0.000" and that they share one num_fmt_id, so that one code is not stored twice.

RepeatingACallAddsNoFormat has the same limitation, because its loop runs over four range forms and always lays a fill. For a number format the second call must find the code again as well as the format. For an alignment it must recognise its own child element. An outer loop over the four changes covers this, still with a fresh state per combination, and the failure text then names both the change and the range.

One more property follows from deriving each format from the current one: changes made one after another should add up. If A1 gets the fill, then the number format, then the alignment, its formats are 4, 5 and 6, and format 6 must hold all three. If B1 then gets the fill and the number format in a single call, it needs the same format that A1 had after two calls. So B1 must get 5, and styles_xml must not change.

I do not extend the test that expects no change for a missing row. With a fill it shows that no derived format is made when no cell matches. With a number format, though, the code might be registered before any cell is found, and the header comments do not promise either behaviour. An expectation there would be a guess, so I leave that test alone.

The comment above RewritesTheSheet says that every case applies fill 1, which stops being true, so it has to describe the default instead. The comment at the top of the file should also name the kinds of change. No production code changes, and the present expectations keep their values, so the only effect is that more of apply_style is pinned down.

@@ -6,7 +6,8 @@
  * form: rectangle, reversed corners, column "B:", row "2:" and single cell. They check where new
  * rows and cells are placed, that one derived format is made per old format, that repeat calls
  * change nothing, and the exact error messages. They also check that a failure leaves the sheet,
- * the styles and the in-memory style index as they were.
+ * the styles and the in-memory style index as they were. The changes laid over the cells are a
+ * fill, a number format, an alignment, and a fill together with a number format.
  */
 #include <gtest/gtest.h>
 
@@ -69,13 +70,36 @@
     return change;
 }
 
+// A custom code that no format in kStyles uses.
+StyleSpec number_change() {
+    StyleSpec change;
+    change.num_fmt = "0.000";
+    return change;
+}
+
+// Wrapped, vertically centred (1) and right-aligned (2). The two codes differ so that a mix-up of
+// vert and horiz shows.
+StyleSpec alignment_change() {
+    StyleSpec change;
+    change.alignment = Alignment{true, 1, 2};
+    return change;
+}
+
+// Two fields in one call.
+StyleSpec fill_and_number_change() {
+    StyleSpec change = fill_change();
+    change.num_fmt = "0.000";
+    return change;
+}
+
 // name becomes the gtest test name after sanitising, rows is the sheetData input and want is the
-// exact expected sheetData text.
+// exact expected sheetData text. change is what the case lays over the range, fill 1 by default.
 struct WalkCase {
     const char* name;
     const char* range;
     std::string rows;
     std::string want;
+    StyleSpec change = fill_change();
 };
 
 // gtest calls this to print a parameter in failure output, so only the case name is shown instead
@@ -86,12 +110,12 @@
 
 }  // namespace
 
-// Every case applies fill 1. Derived formats therefore get the ids 4, 5 and so on, in the order
-// the walk first meets each old format.
+// A case applies fill 1 unless it names another change. Derived formats get the ids 4, 5 and so
+// on, in the order the walk first meets an old format that needs a new copy.
 TEST_P(ApplyStyleMarkup, RewritesTheSheet) {
     const WalkCase& c = GetParam();
     EditorState st = state_with(c.rows);
-    Status done = apply_style(st, c.range, fill_change());
+    Status done = apply_style(st, c.range, c.change);
     ASSERT_TRUE(done) << done.error().message;
     EXPECT_EQ(rows_of(st), c.want);
 }
@@ -160,7 +184,30 @@
                  "<row r=\"3\"><c r=\"B3\" s=\"3\"/><c r=\"C3\"/></row>",
                  "<row r=\"3\"><c r=\"B3\" s=\"4\"/><c r=\"C3\"/></row>"},
         WalkCase{"single cell: self-closing row", "B3", "<row r=\"3\"/><row r=\"4\"><c r=\"A4\"/></row>",
-                 "<row r=\"3\"><c r=\"B3\" s=\"4\"/></row><row r=\"4\"><c r=\"A4\"/></row>"}),
+                 "<row r=\"3\"><c r=\"B3\" s=\"4\"/></row><row r=\"4\"><c r=\"A4\"/></row>"},
+        // Formats 0 and 2 differ only in the number format, so A1 and the new C1 share copy 4.
+        WalkCase{"number format: rectangle shares equal copies", "A1:C1",
+                 "<row r=\"1\"><c r=\"A1\" s=\"2\"><v>1</v></c><c r=\"B1\" s=\"1\"/></row>",
+                 "<row r=\"1\"><c r=\"A1\" s=\"4\"><v>1</v></c><c r=\"B1\" s=\"5\"/><c r=\"C1\" s=\"4\"/></row>",
+                 number_change()},
+        WalkCase{"number format: column", "B:",
+                 "<row r=\"1\"><c r=\"A1\"/><c r=\"B1\"/></row><row r=\"2\"><c r=\"B2\" s=\"3\"/></row>",
+                 "<row r=\"1\"><c r=\"A1\"/><c r=\"B1\" s=\"4\"/></row><row r=\"2\"><c r=\"B2\" s=\"5\"/></row>",
+                 number_change()},
+        WalkCase{"alignment: rectangle adds the next row", "A1:A2", "<row r=\"1\"><c r=\"A1\" s=\"1\"/></row>",
+                 "<row r=\"1\"><c r=\"A1\" s=\"4\"/></row><row r=\"2\"><c r=\"A2\" s=\"5\"/></row>",
+                 alignment_change()},
+        WalkCase{"alignment: row", "2:",
+                 "<row r=\"1\"><c r=\"A1\"/></row><row r=\"2\"><c r=\"A2\"/><c r=\"C2\" s=\"2\"><v>2</v></c></row>",
+                 "<row r=\"1\"><c r=\"A1\"/></row><row r=\"2\"><c r=\"A2\" s=\"4\"/><c r=\"C2\" s=\"5\"><v>2</v></c></row>",
+                 alignment_change()},
+        WalkCase{"alignment: single cell", "B3", "<row r=\"3\"><c r=\"B3\" s=\"3\"><v>1</v></c></row>",
+                 "<row r=\"3\"><c r=\"B3\" s=\"4\"><v>1</v></c></row>", alignment_change()},
+        // Both fields of formats 1 and 2 end up equal; format 3 still has its alignment.
+        WalkCase{"fill and number format: row", "1:",
+                 "<row r=\"1\"><c r=\"A1\" s=\"1\"/><c r=\"B1\" s=\"2\"/><c r=\"C1\" s=\"3\"/></row>",
+                 "<row r=\"1\"><c r=\"A1\" s=\"4\"/><c r=\"B1\" s=\"4\"/><c r=\"C1\" s=\"5\"/></row>",
+                 fill_and_number_change()}),
     [](const auto& info) {
         // gtest accepts only letters, digits and underscores in parameter names, so "reversed
         // corners" becomes "reversed_corners".
@@ -182,17 +229,56 @@
     EXPECT_EQ(derived.alignment, (Alignment{true, std::nullopt, std::nullopt}));
 }
 
-// Each range form gets a fresh state. After the first call the cells already use the derived
-// format, so the second call must reuse that format instead of adding one, and must leave both
-// texts unchanged byte for byte.
+// A1 becomes the copy of format 1 (id 4) and B1 the copy of format 3 (id 5). Each keeps its own
+// fill and alignment, and both name the new code by one id.
+TEST(ApplyStyle, ANumberFormatKeepsFillAndAlignment) {
+    EditorState st = state_with("<row r=\"1\"><c r=\"A1\" s=\"1\"/><c r=\"B1\" s=\"3\"/></row>");
+    ASSERT_TRUE(apply_style(st, "A1:B1", number_change()));
+    const StyleIndex& index = *st.style_index;
+    const CellFormat& filled = index.cell_formats.at(4);
+    const CellFormat& wrapped = index.cell_formats.at(5);
+    EXPECT_EQ(filled.fill_id, 1u);
+    EXPECT_FALSE(filled.alignment.has_value());
+    EXPECT_EQ(wrapped.fill_id, 0u);
+    EXPECT_EQ(wrapped.alignment, (Alignment{true, std::nullopt, std::nullopt}));
+    EXPECT_EQ(num_fmt_code(index, 4), std::optional<std::string>("0.000"));
+    EXPECT_EQ(num_fmt_code(index, 5), std::optional<std::string>("0.000"));
+    EXPECT_EQ(filled.num_fmt_id, wrapped.num_fmt_id);
+}
+
+// The same two old formats under an alignment: the fill and the number format stay.
+TEST(ApplyStyle, AnAlignmentKeepsFillAndNumberFormat) {
+    EditorState st = state_with("<row r=\"1\"><c r=\"A1\" s=\"1\"/><c r=\"B1\" s=\"3\"/></row>");
+    ASSERT_TRUE(apply_style(st, "A1:B1", alignment_change()));
+    const CellFormat& filled = st.style_index->cell_formats.at(4);
+    const CellFormat& numbered = st.style_index->cell_formats.at(5);
+    EXPECT_EQ(filled.fill_id, 1u);
+    EXPECT_EQ(filled.num_fmt_id, 0u);
+    EXPECT_EQ(filled.alignment, (Alignment{true, 1, 2}));
+    EXPECT_EQ(numbered.fill_id, 0u);
+    EXPECT_EQ(numbered.num_fmt_id, 2u);
+    EXPECT_EQ(numbered.alignment, (Alignment{true, 1, 2}));
+}
+
+// Each change and range form gets a fresh state. After the first call the cells already use the
+// derived format, so the second call must reuse that format instead of adding one, and must leave
+// both texts unchanged byte for byte.
 TEST(ApplyStyle, RepeatingACallAddsNoFormat) {
-    for (const char* range : {"A1:C3", "B:", "1:", "B2"}) {
-        EditorState st = state_with("<row r=\"1\"><c r=\"A1\"/><c r=\"B1\" s=\"2\"/></row>");
-        ASSERT_TRUE(apply_style(st, range, fill_change()));
-        const std::string styles = st.styles_xml, sheet = st.sheet_xml;
-        ASSERT_TRUE(apply_style(st, range, fill_change()));
-        EXPECT_EQ(st.styles_xml, styles) << range;
-        EXPECT_EQ(st.sheet_xml, sheet) << range;
+    struct Case { const char* name; StyleSpec change; };
+    for (const auto& c : {
+             Case{"fill", fill_change()},
+             Case{"number format", number_change()},
+             Case{"alignment", alignment_change()},
+             Case{"fill and number format", fill_and_number_change()},
+         }) {
+        for (const char* range : {"A1:C3", "B:", "1:", "B2"}) {
+            EditorState st = state_with("<row r=\"1\"><c r=\"A1\"/><c r=\"B1\" s=\"2\"/></row>");
+            ASSERT_TRUE(apply_style(st, range, c.change)) << c.name << " " << range;
+            const std::string styles = st.styles_xml, sheet = st.sheet_xml;
+            ASSERT_TRUE(apply_style(st, range, c.change)) << c.name << " " << range;
+            EXPECT_EQ(st.styles_xml, styles) << c.name << " " << range;
+            EXPECT_EQ(st.sheet_xml, sheet) << c.name << " " << range;
+        }
     }
 }
 
@@ -213,6 +299,23 @@
     EditorState st = state_with("<row r=\"1\"><c r=\"B1\"/></row><row r=\"3\"><c r=\"B3\"/></row>");
     ASSERT_TRUE(style_column(st, 1, 2, fill_change()));
     EXPECT_EQ(rows_of(st), "<row r=\"1\"><c r=\"B1\"/></row><row r=\"3\"><c r=\"B3\" s=\"4\"/></row>");
+}
+
+// A1 goes through formats 4, 5 and 6, and the last one holds all three changes. B1 gets the first
+// two changes in one call, which is format 5 again, so the stylesheet does not grow.
+TEST(ApplyStyle, LaterChangesBuildOnEarlierOnes) {
+    EditorState st = state_with("<row r=\"1\"><c r=\"A1\"/><c r=\"B1\"/></row>");
+    ASSERT_TRUE(apply_style(st, "A1", fill_change()));
+    ASSERT_TRUE(apply_style(st, "A1", number_change()));
+    ASSERT_TRUE(apply_style(st, "A1", alignment_change()));
+    const std::string styles = st.styles_xml;
+    ASSERT_TRUE(apply_style(st, "B1", fill_and_number_change()));
+    EXPECT_EQ(rows_of(st), "<row r=\"1\"><c r=\"A1\" s=\"6\"/><c r=\"B1\" s=\"5\"/></row>");
+    EXPECT_EQ(st.styles_xml, styles);
+    const CellFormat& derived = st.style_index->cell_formats.at(6);
+    EXPECT_EQ(derived.fill_id, 1u);
+    EXPECT_EQ(derived.alignment, (Alignment{true, 1, 2}));
+    EXPECT_EQ(num_fmt_code(*st.style_index, 6), std::optional<std::string>("0.000"));
 }
 
 // Every case breaks the markup or the range after earlier cells could already have been rewritten,
